The window snapshot loses spin box changes: when a window has several, only one value is kept. The check state of a checkable group box isn't kept at all. Record each such named control under its own name, so that user input isn't mistaken for unchanged data.

The snapshot keys each value by the control's objectName, and a spin box has no branch of its own. What gets recorded instead is its inner QLineEdit, which Qt names qt_spinbox_lineedit in every spin box. The parent check skips only line edits inside a QComboBox or a QDateTimeEdit, so this one goes through values.insert under the shared name, and each further spin box replaces the previous value. A checkable QGroupBox is not a QAbstractButton, and it matches none of the other kinds here either, so its state is lost. The journal form asks DataChanged whether its inputs differ from the saved snapshot, so a lost value can hide a real change.

I widen the parent check to QAbstractSpinBox, which still covers date pickers because QDateTimeEdit derives from it, and record the spin box itself. The new branch must come after the QDateTimeEdit one, or date pickers would switch from ISO text to their display text. I use text() rather than value() because it exists on the common base class, so integer, decimal and custom spin boxes need only one branch. It also reflects digits that are typed but not yet committed. A checkable group box gets "0" or "1", the form the comment already gives for checkable buttons; a plain group box stays out.

Take two spin boxes, spnQty at 5 and spnLine at 1, with spnLine visited last. At present both collapse into qt_spinbox_lineedit = "1", and raising spnQty to 6 gives the same hash. With the new branch the hash holds spnQty = "5" and spnLine = "1", and the later one holds spnQty = "6", so the difference shows. A group box grpTax that is switched off adds nothing today; it will go from "1" to "0".

One effect is noticeable: the qt_spinbox_lineedit key disappears, so a spin box without an objectName is no longer recorded, in line with the skip for empty names. Prefix and suffix are part of text(), so changing either also counts as a change. A test should pin down two spin boxes where only the first changes, a toggled group box, a plain group box that leaves no entry, and a date picker that keeps its ISO text.

@@ -10,8 +10,10 @@
 #include "core/Sql.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -59,15 +61,22 @@
         if (name.isEmpty())
             continue;
         if (auto* le = qobject_cast<QLineEdit*>(w)) {
-            if (qobject_cast<QComboBox*>(le->parentWidget()) || qobject_cast<QDateTimeEdit*>(le->parentWidget()))
-                continue;  // part of a combo or date box, recorded with it
+            if (qobject_cast<QComboBox*>(le->parentWidget()) || qobject_cast<QAbstractSpinBox*>(le->parentWidget()))
+                continue;  // part of a combo, date or spin box, recorded with it
             values.insert(name, le->text());
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
             // A combo is stored as index and text, e.g. "2|Sales"; a date picker as ISO text; a
-            // checkable button as "0" or "1"; other buttons are not recorded.
+            // spin box as its displayed text; a checkable button or group box as "0" or "1";
+            // other buttons and group boxes are not recorded.
             values.insert(name, QString::number(cb->currentIndex()) + QLatin1Char('|') + cb->currentText());
         } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
             values.insert(name, dt->dateTime().toString(Qt::ISODate));
+        } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
+            // Must follow the date pickers, which derive from QAbstractSpinBox too.
+            values.insert(name, sb->text());
+        } else if (auto* gb = qobject_cast<QGroupBox*>(w)) {
+            if (gb->isCheckable())
+                values.insert(name, QString::number(int(gb->isChecked())));
         } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
             values.insert(name, te->toPlainText());
         } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
